Receiving a large answer from a sandboxed child costs the parent far more than it should. Before every read from the pipe it measures the child's memory and processor time, opening and closing two `/proc` files, so the bookkeeping grows with the size of the answer. A decoded image is easily tens of megabytes, and the program waits for it. The cost of watching should follow the time the child runs, and a large answer should cross in fewer, bigger pieces. Limits, results and the treatment of small answers stay as they are; holding two more descriptors during a run is acceptable.

The parent watches the child from inside `AnswerReader::some`. Each turn of its loop computes the wall time left, reads the resident set with `statmBytes`, reads the processor time with `processorMilliseconds`, and only then polls the pipe. While the pipe is quiet this is a sensible rhythm, because the poll waits up to 5 milliseconds and the child is sampled about 200 times a second. While an answer is streaming, the poll returns at once, so the sampling runs as fast as the reads do.

Each sample is also expensive for what it returns. `readProc` builds a path as a `std::string`, opens the file, reads it and closes it, and one turn does this for `statm` and again for `stat`. That is six system calls to learn two numbers, next to the one `poll` and one `read` that actually move data.

An example shows the proportion. Take an answer of 32 MiB and a pipe with Linux's usual capacity of 64 KiB. The parent needs at least 512 reads, and each one brings eight system calls, so at least 4096 calls, of which 3072 serve the sampling. If the transfer takes 20 milliseconds, a 5 millisecond rhythm would have needed about five samples rather than 512. The work the program hands to the sandbox is image decoding, so answers of this size are ordinary.

The cause is that one loop does two jobs with different natural rates: reading follows the data, and measuring should follow the clock. I therefore separate them. A `ChildMonitor` owns the `Watch`, remembers the last sample, and takes a new one only when `sampleInterval` has passed. The reader asks it for the child's standing on every turn, which usually costs a clock reading and four comparisons. The wall deadline is still judged on every turn, since it needs nothing from `/proc`.

Simply sampling only after a quiet poll would be shorter, but I reject it. A child that keeps the pipe busy would then never be measured during a long answer. With a time-based schedule it is still measured every 5 milliseconds, whether the pipe is quiet or full.

Thinning the samples raises one question about small answers. Today the body of the answer and the check for the end of the pipe each start with a fresh measurement. With a bare schedule, a child that outgrows its memory and answers within the same 5 milliseconds could slip between two samples. So `read` and `ended` both call `sampleAtNextCheck` first, and each such step still begins with a new measurement. Only the samples in the middle of a long `read` become rarer. The extra cost is a handful of samples per run, whatever the size of the answer.

The processor budget needs its own standing, because passing it is not final. The present loop polls with no wait when the budget is spent and gives up only if the pipe is empty, so that a request for more time already written is read first. I keep that rule: `Standing::Spent` leads to a poll of zero milliseconds, while `Standing::Over`, for wall time or memory, ends the reading at once. The monitor stores the time used rather than the verdict, so a `grant` is compared with the new budget immediately.

The wait needs care. The poll should now last until the next sample or the deadline, whichever comes first, and that is seldom a whole number of milliseconds. Rounding down would turn the last fraction into a series of zero-length polls, that is, a short spin. `quietMilliseconds` uses `std::chrono::ceil` instead, so a sample may come up to a millisecond late, but the loop never spins towards it. The present code also treats less than one remaining millisecond as no time left; the new comparison uses the deadline itself, a difference of under a millisecond against a limit meant as a backstop.

For the samples that remain, I keep the two files open. `ProcFile` opens its file at the first read and then uses `pread` from offset 0, for which the kernel produces the text anew, so a sample costs two system calls instead of six. The descriptor also stays bound to the process it was opened for, even if the pid is later reused. The path lives in a fixed array, so sampling allocates nothing while a child is running.

Keeping files open has a price. The parent holds two descriptors until the run ends, where it now borrows one at a time. If an open fails at the descriptor limit, the next sample tries again, and an unread file counts as 0, as it does today. With a single descriptor left, `statm` would take it and the parent could not see the processor time; the wall deadline still holds, and so does the kernel's own limit of `maxCpuMilliseconds / 1000 + 2` seconds set in `runChild`. I accept that for so narrow a case.

The readings a process takes of itself should not leave a descriptor behind. The child reads its own address space just before the work starts, and the parent its own resident set before the fork. Both go through `ownStatmBytes`, whose `ProcFile` closes when the function returns, so the work starts with no extra descriptor from this measurement.

The other half of the cost is the size of each piece. With 64 KiB in the pipe, parent and child wake each other at least 512 times for 32 MiB. `widenPipe` asks for up to 1 MiB, which is the kernel's default ceiling for unprivileged processes, and that brings the minimum to 32 reads of two calls each. It never shrinks a pipe: with an `answerBytes` of 1000 the wanted size is below what the pipe holds, and nothing happens. The kernel may refuse, for instance when the user already holds many pipe pages, and then the transfer runs at the old capacity, so the result is ignored on purpose.

I considered handing the answer over in shared memory, which would avoid the copies altogether. But a mapping as large as the answer would count against the child's address space and resident set, and so quietly change what `memoryBytes` means. The pipe keeps the limits as they are, and the format of what crosses it does not change.

Tests should pin down the outcomes rather than the call counts. An answer of several megabytes, larger than the widened pipe, must arrive byte for byte. An empty answer and one of exactly `answerBytes` must still be accepted, and a child that spins must still be ended once its budget is spent. It is also worth checking that a run leaves the number of open descriptors as it was, since `ProcFile` now holds two of them for the length of the run.

@@ -30,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 using Size = std::uint64_t;
 
+// How often the parent measures a child, whether the pipe is quiet or busy.
+constexpr std::chrono::milliseconds sampleInterval{5};
+
+// The widest pipe asked for: the most the kernel gives an unprivileged process by default.
+constexpr std::size_t widestPipe = std::size_t{1} << 20;
+
 // What the child writes to the parent: at most one request for processor time, then the answer's
 // size and its bytes.
 struct Frame {
@@ -40,24 +46,46 @@
 // The child's end of the pipe, in the child only.
 int toParent = -1;
 
-// Up to size - 1 bytes of /proc/<pid>/<name> (pid 0: this process), zero-ended; false if unread.
-bool readProc(pid_t pid, const char* name, char* text, std::size_t size) {
-  const std::string path =
-      "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/" + name;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  const ssize_t got = ::read(fd, text, size - 1);
-  ::close(fd);
-  text[got > 0 ? got : 0] = '\0';
-  return got > 0;
-}
-
-// A field of /proc/<pid>/statm in bytes: 0 is the address space, 1 the resident set.
-std::size_t statmBytes(pid_t pid, int field) {
+// One file of /proc/<pid> (pid 0: this process), opened at its first read and kept open: the
+// kernel writes the text anew for every read from the start. It answers for the process it was
+// opened for, even when the pid has gone to another since.
+class ProcFile {
+ public:
+  ProcFile(pid_t pid, const char* name) {
+    if (pid == 0) {
+      std::snprintf(path_, sizeof path_, "/proc/self/%s", name);
+    } else {
+      std::snprintf(path_, sizeof path_, "/proc/%ld/%s", static_cast<long>(pid), name);
+    }
+  }
+  ~ProcFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // Up to size - 1 bytes from the start of the file, zero-ended; false if unread. An open that
+  // failed, say at the descriptor limit, is tried again by the next read.
+  bool read(char* text, std::size_t size) {
+    if (fd_ < 0) {
+      fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+    }
+    const ssize_t got = fd_ < 0 ? -1 : ::pread(fd_, text, size - 1, 0);
+    text[got > 0 ? got : 0] = '\0';
+    return got > 0;
+  }
+
+ private:
+  char path_[64];
+  int fd_ = -1;
+};
+
+// A field of a process's statm file in bytes: 0 is the address space, 1 the resident set.
+std::size_t statmBytes(ProcFile& statm, int field) {
   char text[128];
-  if (!readProc(pid, "statm", text, sizeof text)) {
+  if (!statm.read(text, sizeof text)) {
     return 0;
   }
   char* at = text;
@@ -68,14 +96,19 @@
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The processor time, user and system, a process has used: the kernel keeps it to the
-// nanosecond and reports it in clock ticks. The fields after the command's name, which may hold
-// blanks and parentheses, are counted from its last parenthesis.
-long long processorMilliseconds(pid_t pid) {
+// The same of this process, read once: no descriptor stays open after it.
+std::size_t ownStatmBytes(int field) {
+  ProcFile statm(0, "statm");
+  return statmBytes(statm, field);
+}
+
+// The processor time, user and system, a process has used, from its stat file: the kernel keeps
+// it to the nanosecond and reports it in clock ticks. The fields after the command's name, which
+// may hold blanks and parentheses, are counted from its last parenthesis.
+long long processorMilliseconds(ProcFile& stat) {
   char text[1024];
   unsigned long long user = 0, system = 0;
-  const char* nameEnd =
-      readProc(pid, "stat", text, sizeof text) ? std::strrchr(text, ')') : nullptr;
+  const char* nameEnd = stat.read(text, sizeof text) ? std::strrchr(text, ')') : nullptr;
   if (nameEnd == nullptr ||
       std::sscanf(nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
                   &system) != 2) {
@@ -139,7 +172,7 @@
   }
   silenceFaults();
   setLimit(RLIMIT_CORE, 0, 0);
-  const rlim_t addressSpace = statmBytes(0, 0) + limits.memoryBytes;
+  const rlim_t addressSpace = ownStatmBytes(0) + limits.memoryBytes;
   setLimit(RLIMIT_AS, addressSpace, addressSpace);
   const rlim_t cpuSeconds = static_cast<rlim_t>(limits.maxCpuMilliseconds) / 1000 + 2;
   setLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1);
@@ -185,15 +218,72 @@
   long long cpuMilliseconds, maxCpuMilliseconds;
 };
 
-// Reads what the child writes, watching its wall time, processor time and resident memory while
-// the pipe is quiet.
+// Measures the child against its bounds. Its wall time is judged at every check; its resident
+// memory and processor time, which must be read from /proc, are sampled once in an interval, so
+// that the cost of watching follows the time the child runs and not the bytes it writes.
+class ChildMonitor {
+ public:
+  enum class Standing {
+    Within,
+    Spent,  // past its processor time, which a request still in the pipe may raise
+    Over    // past its wall time or its memory, for good
+  };
+
+  explicit ChildMonitor(const Watch& watch)
+      : watch_(watch), statm_(watch.child, "statm"), stat_(watch.child, "stat") {}
+
+  // Makes the next check measure the child, however recent the last sample is.
+  void sampleAtNextCheck() { nextSample_ = Clock::time_point::min(); }
+
+  Standing check() {
+    const Clock::time_point now = Clock::now();
+    if (now >= watch_.deadline) {
+      return Standing::Over;
+    }
+    if (now >= nextSample_) {
+      residentBytes_ = statmBytes(statm_, 1);
+      usedMilliseconds_ = processorMilliseconds(stat_);
+      nextSample_ = now + sampleInterval;
+    }
+    if (residentBytes_ > watch_.residentBound) {
+      return Standing::Over;
+    }
+    return usedMilliseconds_ > watch_.cpuMilliseconds ? Standing::Spent : Standing::Within;
+  }
+
+  // How long to wait, after a check, for a quiet pipe: to the next sample or the deadline,
+  // whichever is first. Rounded up, or the last fraction of a millisecond would be spun away.
+  int quietMilliseconds() const {
+    const Clock::duration left = std::min(nextSample_, watch_.deadline) - Clock::now();
+    const long long wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max(wait, 0LL));
+  }
+
+  // Replaces the processor time the child may use, up to the most it can be given.
+  void grant(std::uint64_t milliseconds) {
+    watch_.cpuMilliseconds =
+        static_cast<long long>(std::min<std::uint64_t>(milliseconds, watch_.maxCpuMilliseconds));
+  }
+
+ private:
+  Watch watch_;
+  ProcFile statm_, stat_;
+  std::size_t residentBytes_ = 0;
+  long long usedMilliseconds_ = 0;
+  Clock::time_point nextSample_ = Clock::time_point::min();
+};
+
+// Reads what the child writes, for as long as the monitor finds the child within its bounds.
+// Every read, and the check for the end, starts with a fresh sample: a child that passed a bound
+// just before it wrote a short answer is seen as surely as one that writes a long one.
 class AnswerReader {
  public:
-  AnswerReader(int from, const Watch& watch) : from_(from), watch_(watch) {}
+  AnswerReader(int from, const Watch& watch) : from_(from), monitor_(watch) {}
 
   // True when exactly size bytes came; false at the end of the pipe or on an overrun.
   bool read(void* into, std::size_t size) {
     char* to = static_cast<char*>(into);
+    monitor_.sampleAtNextCheck();
     while (size > 0) {
       const ssize_t got = some(to, size);
       if (got <= 0) return false;
@@ -206,31 +296,27 @@
   // True when the child closed its end with nothing more written.
   bool ended() {
     char extra = 0;
+    monitor_.sampleAtNextCheck();
     return some(&extra, 1) == 0;
   }
 
-  void grant(std::uint64_t milliseconds) {
-    watch_.cpuMilliseconds =
-        static_cast<long long>(std::min<std::uint64_t>(milliseconds, watch_.maxCpuMilliseconds));
-  }
+  void grant(std::uint64_t milliseconds) { monitor_.grant(milliseconds); }
 
  private:
-  // Residency and processor time are sampled between reads: a child that fills its memory or
-  // spins while the pipe is quiet is seen within one interval. What a child wrote before it
-  // passed its budget, such as its request for more, is read before the budget is judged.
+  // Up to size bytes, as soon as there are any; 0 at the end of the pipe, -1 when the pipe fails
+  // or the child is past a bound. The wait ends when a sample is due: a child that fills its
+  // memory or spins while the pipe is quiet is seen within about one interval. What a child wrote
+  // before it passed its processor time, such as its request for more, is read before that time
+  // is judged.
   ssize_t some(char* to, std::size_t size) {
-    const int sampleMilliseconds = 5;
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(watch_.deadline - Clock::now())
-              .count();
-      if (left <= 0 || statmBytes(watch_.child, 1) > watch_.residentBound) {
+      const ChildMonitor::Standing standing = monitor_.check();
+      if (standing == ChildMonitor::Standing::Over) {
         return -1;
       }
-      const bool spent = processorMilliseconds(watch_.child) > watch_.cpuMilliseconds;
+      const bool spent = standing == ChildMonitor::Standing::Spent;
       pollfd ready{from_, POLLIN, 0};
-      const int wait = spent ? 0 : static_cast<int>(std::min<long long>(left, sampleMilliseconds));
-      const int polled = ::poll(&ready, 1, wait);
+      const int polled = ::poll(&ready, 1, spent ? 0 : monitor_.quietMilliseconds());
       if (polled < 0 && errno != EINTR) {
         return -1;
       }
@@ -244,7 +330,7 @@
   }
 
   const int from_;
-  Watch watch_;
+  ChildMonitor monitor_;
 };
 
 // An answer the program has no memory for (a limit on its address space, a machine short of
@@ -277,6 +363,17 @@
     return false;
   }
   return reader.read(&answer[0], answer.size()) && reader.ended();
+}
+
+// Makes room in the pipe for a long answer, so that parent and child wake each other less often
+// while it crosses. A pipe is never narrowed. The kernel may refuse, say when the user's pipes
+// hold many pages already: the answer then crosses in smaller pieces.
+void widenPipe(int fd, std::size_t answerBytes) {
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  const int wanted = static_cast<int>(std::min(answerBytes, widestPipe));
+  if (held >= 0 && wanted > held) {
+    ::fcntl(fd, F_SETPIPE_SZ, wanted);
+  }
 }
 
 // With SIGCHLD ignored, or a handler set with SA_NOCLDWAIT (a launcher, a service manager or a
@@ -306,11 +403,12 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return SandboxRun{false, std::nullopt};
   }
+  widenPipe(ends[1], limits.answerBytes);
   const ChildrenKept kept;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(limits.wallMilliseconds);
   // The child starts out sharing the parent's resident pages.
-  const std::size_t residentBound = statmBytes(0, 1) + limits.memoryBytes;
+  const std::size_t residentBound = ownStatmBytes(1) + limits.memoryBytes;
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
